A message scale with an infinite end is accepted today but is not a usable range. On a scale from 0 to infinity, scaling 0.25 already gives the largest float, and unscaling any finite number gives 0. On a scale from negative infinity to 1, scaling 1 gives 0 instead of 1.

An infinite end should count as the largest finite float of its sign, with 0 and 1 scaling to the two ends. Unscaling should invert that within float precision, and treat an infinite received number the same way. Scales with two finite ends, or with a NaN end, must keep their present results.

BVScale and BVUnscale are the linear maps between a control's 0 to 1 range and the numbers in a message. Both compute the span of the scale in single precision and return that result if span and result are finite. Otherwise they repeat the calculation in double precision and pass it through Finite. That second step is meant for finite ends that lie far apart, and it works there because a double easily holds the difference of two floats.

An infinite end defeats it, because the span is infinite in double precision too. The double calculation then yields an infinity, a zero or a NaN, and Finite only makes the outcome representable. The result is always finite, as intended, but it no longer says anything about the position on the scale.

Take a scale from 0 to infinity. BVScale with 0.25 multiplies 0.25 by infinity, so Finite returns FLT_MAX, about 3.4028e38, and any other positive input gives the same. In the other direction BVUnscale divides a finite number by infinity and gives 0. The receive router passes the scale of a message part to BVUnscale, so on such a scale every finite number that arrives would put the control at the bottom of its range.

The lower end is worse. On a scale from negative infinity to 1, BVScale with 1 computes infinity minus infinity, which is NaN. Finite then looks at its fallback, which is scaleMin and is itself infinite, so the answer is 0. That value is neither end of the scale, although input 1 ought to give scaleMax.

The smallest rule that gives these scales a meaning is to let an infinite end stand for the largest float of its sign. Finite already applies this limit to results, so applying it to the ends before the span is taken fits the present behaviour. The map stays linear and has an inverse. With the 0 to infinity scale, 0.25 now gives about 8.507e37, and BVUnscale takes that number back to 0.25.

I considered a logarithmic or otherwise curved map for open scales, which would spread the values more usefully. It would break the idea of one linear map, though, and sender and receiver would have to agree on the curve. Rejecting infinite ends is no better, since these functions return a plain float and have no way to report an error. Limiting the ends needs neither a new convention nor a change of signature.

Both maps need the same limited ends, so I put them in a small struct, ScaleEnds, next to Finite. It holds the two ends as from and to, plus a flag that says whether the scale is open. The names avoid min and max because a scale may run downwards, for example from infinity to 1. The comment on Finite should also spell out what it does with infinities and NaN, because the ends now depend on that.

Limiting the ends does not cure input 1 on the scale from negative infinity to 1. The span from -FLT_MAX to 1 rounds to FLT_MAX, in double precision as well, so adding -FLT_MAX gives 0 and the upper end is lost. BVScale therefore returns the upper end directly when the scale is open and x is 1. Input 0 needs no such case, because the product is zero and the lower end remains.

I keep that shortcut to open scales on purpose. On finite scales rounding can also make input 1 miss scaleMax slightly, but those results already go out in messages, and changing them is a separate decision. For two finite ends ScaleEnds copies the values unchanged and open is false, so the arithmetic is exactly what it is now. A NaN at either end also leaves the scale closed, even if the other end is infinite, and such a scale keeps its present result.

BVUnscale has one more case, an infinite received number. On an open scale it should count as the same limit as the end, otherwise infinity on the 0 to infinity scale would give FLT_MAX instead of 1. So v is limited there before the subtraction. On a finite scale an infinite v still saturates as it does today. A NaN input is caught earlier and still gives the lower end, limited to a finite float.

Limiting can also make two different ends equal, for instance FLT_MAX and infinity. The equality check therefore has to compare the limited ends, and then the existing rule for equal ends applies in both functions. A scale open in both directions has a span of twice FLT_MAX, which overflows a float, so it takes the double branch. There BVScale with 0.75 gives half of FLT_MAX, where it gives 0 today, and BVUnscale with 0 gives 0.5.

Tests should pin inputs 0, 0.25 and 1 on the 0 to infinity scale, and both ends of the scale from negative infinity to 1. They should also cover a scale open both ways, a reversed one, FLT_MAX paired with infinity, and an infinite received number. Round trips need a tolerance: near the finite end of an open scale the float spacing is coarse, so from negative infinity to 1 both 0 and 1 unscale to 1. A few finite scales and a NaN end, compared exactly with today's results, would guard the rest.

@@ -8,7 +8,8 @@
 namespace
 {
 
-// A double result back in single precision, never inf or NaN.
+// A double result back in single precision, never inf or NaN: what is too large becomes the
+// largest float of its sign, a NaN becomes the fallback, or 0 if that is not finite either.
 float Finite(double value, float fallback)
 {
     if (std::isnan(value))
@@ -19,6 +20,27 @@
         return -FLT_MAX;
     return static_cast<float>(value);
 }
+
+// The two ends of a scale as the maps below use them. An infinite end makes the scale open: it
+// stands for the largest float of its sign, so the map stays linear and keeps an inverse. Finite
+// ends are taken as they are, and so is a scale with a NaN end. A scale may run downwards.
+struct ScaleEnds
+{
+    ScaleEnds(float scaleMin, float scaleMax)
+        : from(scaleMin), to(scaleMax),
+          open(!std::isnan(scaleMin) && !std::isnan(scaleMax) && (std::isinf(scaleMin) || std::isinf(scaleMax)))
+    {
+        if (open)
+        {
+            from = Finite(scaleMin, 0.0f);
+            to = Finite(scaleMax, 0.0f);
+        }
+    }
+
+    float from;
+    float to;
+    bool open;
+};
 
 }
 
@@ -80,26 +102,35 @@
 
 float BVScale(float x, float scaleMin, float scaleMax)
 {
+    const ScaleEnds ends(scaleMin, scaleMax);
     // Without this an infinite or NaN input would turn the zero span into NaN.
-    if (scaleMin == scaleMax || std::isnan(x))
-        return Finite(scaleMin, 0.0f);
-    const float span = scaleMax - scaleMin;
+    if (ends.from == ends.to || std::isnan(x))
+        return Finite(ends.from, 0.0f);
+    // From -FLT_MAX to 1 the span rounds to FLT_MAX, even in double precision, and loses the 1.
+    if (ends.open && x == 1.0f)
+        return ends.to;
+    const float span = ends.to - ends.from;
     const float product = x * span;
-    const float result = product + scaleMin;
+    const float result = product + ends.from;
     if (std::isfinite(span) && std::isfinite(result))
         return result;
-    // Ends far apart overflow the single-precision span; the double one does not.
-    return Finite(static_cast<double>(x) * (static_cast<double>(scaleMax) - scaleMin) + scaleMin, scaleMin);
+    // Ends far apart, or a scale open both ways, overflow the single-precision span; the double
+    // one does not.
+    return Finite(static_cast<double>(x) * (static_cast<double>(ends.to) - ends.from) + ends.from, ends.from);
 }
 
 float BVUnscale(float v, float scaleMin, float scaleMax)
 {
-    if (scaleMin == scaleMax || std::isnan(v))
-        return Finite(scaleMin, 0.0f);
-    const float span = scaleMax - scaleMin;
-    const float result = (v - scaleMin) / span;
+    const ScaleEnds ends(scaleMin, scaleMax);
+    if (ends.from == ends.to || std::isnan(v))
+        return Finite(ends.from, 0.0f);
+    // On an open scale an infinite number counts as the same limit as an infinite end.
+    const float received = ends.open ? Finite(v, 0.0f) : v;
+    const float span = ends.to - ends.from;
+    const float result = (received - ends.from) / span;
     if (std::isfinite(span) && std::isfinite(result))
         return result;
     // A tiny span or ends far apart; in double precision the quotient of finite floats is finite.
-    return Finite((static_cast<double>(v) - scaleMin) / (static_cast<double>(scaleMax) - scaleMin), scaleMin);
+    return Finite((static_cast<double>(received) - ends.from) / (static_cast<double>(ends.to) - ends.from),
+                  ends.from);
 }
